The WholeNumberPowers tests hardly check how results depend on the exponent. The listed exponents all lie well apart, so a lookup that confused two nearly equal exponents, or treated one close to 1 as exactly 1, could still pass. Negative zero, infinity and NaN are compared with std::pow in one loop that uses a single exponent. Returning to an earlier exponent is not tested directly either. Please cover exponents that are adjacent doubles, going back to an earlier exponent, and the special inputs under each listed exponent, because the class promises exactly what std::pow gives.

WholeNumberPowers holds one exponent at a time and keeps the powers of small whole numbers computed for it. Two decisions depend on the exponent. The first is in use(), which keeps the table when the new exponent has the same bits as the old one and drops it otherwise. The second is in operator(), which returns x itself when the exponent is exactly 1.0. Both are exact comparisons, so exponents that almost match are the ones worth testing.

The present values do not reach those cases. The entries of kExponents are roughly 1.8, 2.1, 0.4, 0.3, 0.72, 0.91, 1, 0, -0.5 and 2, so no two are close. KeptPowersFollowTheExponent starts at 2.5, moves to 0.5 and then gives 0.5 again. If use() were loosened to compare with a small tolerance, or after rounding to float, these exponents would still count as different where they should, and the tests would not notice.

I want the closest exponents that a double can express, and std::nextafter gives exactly those. Two small helpers, Above and Below, name the next double in each direction, so no test needs a hand-picked offset such as 1e-12. Such an offset would only catch tolerances wider than itself. The file already includes cmath and limits, so no further header is needed.

The neighbours of 1.0 belong in kExponents, on either side of 1.0 itself, because the loops over that array already compare with std::pow bit for bit. That comparison only proves something if the powers really differ from x. Take x = 4. One step above 1.0 the exact power is about 4 + 1.23e-15, and doubles just above 4 are about 8.9e-16 apart, so it rounds to the next double after 4. One step below 1.0 the power is about 4 - 6.2e-16, which rounds to the double just under 4. A shortcut that was too generous would return 4 in both cases.

I therefore also add a test that asserts the difference from x directly. It has to start at 3, because for 1 the power is always 1, and for 2 with the exponent just below 1.0 the shift is too close to a rounding boundary to be worth relying on. At 3 the shift below is about 0.8 of a unit in the last place, and from 4 on it stays above half a unit, so the rounded result always moves. Running to twice kCount covers whole numbers inside the table and whole numbers that are computed directly.

For the kept table, I switch between double(1.8f) and its two neighbours and come back to it after each. Every kept whole number, 1 to kCount - 1, is compared with std::pow at each stop. One step of this exponent changes the power by a relative amount of about 2.2e-16 times ln x, which is at least one unit in the last place for nearly all of these numbers. The test also counts how many neighbouring powers differ from those of 1.8f and requires more than kCount of the 8190 compared. Without that count, agreement with std::pow could hide the fact that a stale value would look the same.

KeptPowersFollowTheExponent gets one more stop, back at 2.5 after 0.5. There power(9.0) must again equal std::pow(9.0, 2.5), which is 243, while a leftover entry from 0.5 would give 3. The comment above that test should mention the way back too.

The loop over negative zero, 0.5, 1e300, infinity and NaN calls use() with double(1.8f) only. Running it over kExponents matters most at 1.0, where the shortcut must return negative zero with its sign and NaN with the same bits as std::pow. The other exponents bring useful results of their own: 1e300 overflows to infinity at 2.0, negative zero gives positive infinity at -0.5, and NaN to the power 0.0 is 1. The failure message then has to show the exponent as well as x, since x alone no longer identifies the case.

I keep the comparisons with std::pow inside loops over run-time values where the expected result is inexact. A compiler may evaluate a std::pow call with constant arguments more precisely than the library does, and a bit-for-bit check could then fail for a reason unrelated to this class. The return to 2.5 is safe from this because 243 is exact.

@@ -13,10 +13,14 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The next double above v and the next one below it.
+double Above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+double Below(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
+
 // The model's exponents (single-precision values), their products and reciprocals, and
-// the unit, zero and negative ones.
+// the unit (with the doubles next to it), zero and negative ones.
 const double kExponents[] = {double(1.8f), double(2.1f), double(0.4f), double(0.3f), double(1.8f) * double(0.4f),
-                             1.0 / (double(2.1f) - 1.0), 1.0, 0.0, -0.5, 2.0};
+                             1.0 / (double(2.1f) - 1.0), Below(1.0), 1.0, Above(1.0), 0.0, -0.5, 2.0};
 
 TEST(WholeNumberPowers, EveryValueIsStdPowBitForBit) {
   WholeNumberPowers power;
@@ -37,13 +41,16 @@
       }
     }
   }
-  for (double x : {-0.0, 0.5, 1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    power.use(double(1.8f));
-    EXPECT_EQ(Bits(power(x)), Bits(std::pow(x, double(1.8f)))) << x;
+  for (double e : kExponents) {
+    power.use(e);
+    for (double x : {-0.0, 0.5, 1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(Bits(power(x)), Bits(std::pow(x, e))) << "x " << x << " e " << e;
+    }
   }
 }
 
-// A new exponent drops what was kept for the old one; the same one keeps it.
+// A new exponent drops what was kept for the old one, also on the way back to an earlier
+// one; the same one keeps it.
 TEST(WholeNumberPowers, KeptPowersFollowTheExponent) {
   WholeNumberPowers power;
   power.use(2.5);
@@ -52,6 +59,26 @@
   EXPECT_EQ(power(9.0), 3.0);
   power.use(0.5);
   EXPECT_EQ(power(9.0), 3.0);
+  power.use(2.5);
+  EXPECT_EQ(power(9.0), std::pow(9.0, 2.5));
+}
+
+// Adjacent doubles are different exponents: switching between them never gives a power
+// kept for the other.
+TEST(WholeNumberPowers, AdjacentExponentsDoNotShareKeptPowers) {
+  WholeNumberPowers power;
+  const double middle = double(1.8f);
+  int different = 0;
+  for (double e : {middle, Above(middle), middle, Below(middle), middle}) {
+    power.use(e);
+    for (int k = 1; k < WholeNumberPowers::kCount; ++k) {
+      const double x = k;
+      ASSERT_EQ(Bits(power(x)), Bits(std::pow(x, e))) << "x " << x << " e " << e;
+      if (Bits(std::pow(x, e)) != Bits(std::pow(x, middle))) ++different;
+    }
+  }
+  // Most powers change with the step, so one kept for the wrong exponent would show.
+  EXPECT_GT(different, WholeNumberPowers::kCount);
 }
 
 // The shortcut x^1 = x, checked against std::pow over random finite doubles of every
@@ -71,5 +98,18 @@
   EXPECT_GT(checked, 1'990'000);
 }
 
+// The shortcut is for the exponent one alone. From 3 on, the step to an adjacent exponent
+// moves the power by more than half a unit in the last place, so it is no longer x.
+TEST(WholeNumberPowers, ExponentsNextToOneTakeNoShortcut) {
+  WholeNumberPowers power;
+  for (double e : {Below(1.0), Above(1.0)}) {
+    power.use(e);
+    for (int k = 3; k < 2 * WholeNumberPowers::kCount; ++k) {
+      const double x = k;
+      ASSERT_NE(Bits(power(x)), Bits(x)) << "x " << x << " e - 1 " << e - 1.0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace landrix::testing
